Refreshing the file table drops and re-creates rows of files that are still there. In a by-path table holding lib/x.c and lib.c, once lib/x.c goes away, the unchanged lib.c row is announced as a new row and its old row as removed, so anything tied to that row, such as a selection, is lost. On Windows, names in mixed case suffer likewise. Two tracked names that differ only in case can also show there as two rows of one spelling. Rows that stay must survive a refresh, and each tracked name should get its own row.

The merge in mergeRows walks the old and the new rows with one cursor and compares the two names at the front. That technique is only sound if the comparison is the one both lists were sorted by. Here it is not: the rows are sorted by plainLess or ksScmEntryNameLess, while the merge asks new_entry.name.compare(old_entry.name), which is plain UTF-16 text order.

The two orders differ in two situations. In entry order the separator sorts before every other character, but in text order a space, '-' and '.' all come before '/'. On Windows entry order is also case-blind, whereas QString::compare with its default argument is case-sensitive. In a by-name table on other platforms no name contains a separator, so both orders agree and the merge is right, which probably explains why this is easy to overlook.

Take a by-path table with the old rows lib/x.c and lib.c, in that order, and suppose a rescan leaves only lib.c. The merge compares lib.c with lib/x.c, and at the fourth character '.' is 0x2E and '/' is 0x2F, so the result is negative. A negative result means that the new name belongs before the old one, so lib.c is treated as an insertion. The new list is then exhausted, and both old rows, including the old lib.c, are left over as removals.

The final contents are still correct, since the new rows end up in the table in their own order. What breaks is identity. Between the two announcements the model holds lib.c twice, and a persistent index on the old lib.c row becomes invalid. A view's selection and current row rest on such indexes, so a user loses the place on a file that did not change.

With entry order in the merge, the same input compares lib.c with lib/x.c and gets a positive result, because the side with the separator sorts first. The old lib/x.c becomes a removal, the next comparison finds lib.c equal to lib.c, and the row stays. The opposite direction, where lib/x.c appears next to an existing lib.c, becomes a single insertion in the same way.

Calling ksScmEntryNameCompare directly in the merge would be the smallest remedy, but it is not enough on Windows. There it returns zero for README and readme, and the code in the equal branch relies on the names really being equal. I therefore want a total order for rows: entry order first, then the text as a tie-break. compareRowNames is that order, and it returns zero only for the same spelling. A file renamed only in case remains a removal plus an insertion, as it is today.

Most rows are unchanged in a typical refresh, and the merge runs on the GUI thread. For that reason compareRowNames tests a == b first, which is a length check and a block comparison, and goes through the names character by character only when they differ. I do not want correctness here to make the common case slower for a large by-path table.

The sorting has to follow the same order, otherwise the merge would again be walking lists sorted by something else. plainLess gets the same tie-break, and buildRows picks rowNameLess instead of ksScmEntryNameLess when a name contains a separator. I keep the separate plain comparison, because for names without a separator QString::compare gives the same order outside Windows and should be quicker. The tie-break never decides anything there, since entry order is zero only for identical names.

On Windows comparePlain uses Qt's case-insensitive comparison, while the path comparison does its own case folding. Those are two implementations of one rule, and they may disagree on letters outside the basic plane, which Qt can fold as whole characters. If comparePlain calls ksScmEntryNameCompare there, only one definition of case-blind order remains. The sorting proxy already uses that function, so the model and the proxy agree as well.

The join of the listing with the backend's names has a related flaw on Windows. Suppose the backend names README and readme, and the folder lists only readme. The first name to arrive, README, compares equal to the listed readme and takes its entry, so a row spelled readme carries README's state. The name readme then finds nothing left to join and gets a second row, also spelled readme. README itself is missing from the table, and a refresh has two rows of one name to tell apart.

So the join should prefer an identical spelling. compareToJoin keeps the case-blind match, because a tracked README that lies on disk as Readme must still be one row. Before it accepts such a match, it checks whether the exact spelling waits further on, in the listing or among the names. In the example README now gets a row of its own without a listing entry, and readme joins the listed readme. The look-ahead stops at the first name that entry order tells apart, so it stays short, and it never starts when the spellings already match.

The separator branch of the join is also inconsistent today: it asks for exact equality, so on Windows a listed Readme and a tracked README do not join once any name in the node contains a separator. Using ksScmEntryNameCompare there makes both branches follow one rule. Outside Windows this branch gives the same answers as before.

One gap would remain without further care. A joined row takes the listed spelling, so with README and Readme tracked and readme on disk, the rows come out as readme and then Readme, which contradicts the tie-break. On Windows I check the finished rows and sort them again only if they are out of order. That keeps the merge's precondition true there and costs nothing on other platforms.

A test should show a by-path node with lib/x.c and lib.c, hold a QPersistentModelIndex on lib.c, and refresh to a node with only lib.c. The index must stay valid and move to row 0, with one removal signal and no insertion. The reverse refresh should give one insertion and no removal. On Windows, a.txt and B.txt reduced to B.txt covers case folding, and a node naming README and readme over a folder that lists readme should give two rows with those two names.

@@ -54,13 +54,32 @@
 // Entry order of names without a separator.
 int comparePlain(const QString &a, const QString &b) {
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive);
+    // Case is folded in one place only, so that plain names and paths can
+    // never be ordered differently.
+    return ksScmEntryNameCompare(a, b);
 #else
     return a.compare(b);
 #endif
 }
 
-bool plainLess(const QString &a, const QString &b) { return comparePlain(a, b) < 0; }
+// The order the rows are kept in: entry order, then the text, which tells
+// names apart that a case-blind entry order holds equal. Zero only for the
+// same name. Rows are sorted and merged by this one order.
+int compareRowNames(const QString &a, const QString &b) {
+    // Most names a merge compares are equal, and this is the quickest test.
+    if (a == b)
+        return 0;
+    const int c = ksScmEntryNameCompare(a, b);
+    return c != 0 ? c : a.compare(b);
+}
+
+bool rowNameLess(const QString &a, const QString &b) { return compareRowNames(a, b) < 0; }
+
+// The same order for names without a separator, by the quicker comparison.
+bool plainLess(const QString &a, const QString &b) {
+    const int c = comparePlain(a, b);
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
 
 #ifdef Q_OS_UNIX
 // Most names are ASCII, which every local encoding spells alike, and the
@@ -422,7 +441,7 @@
     made->order.resize(listing.size());
     for (size_t i = 0; i < listing.size(); ++i)
         made->order[i] = i;
-    // Listed names hold no separator: plain text order is entry order.
+    // Listed names hold no separator: the plain comparison gives row order.
     std::sort(made->order.begin(), made->order.end(),
               [&](size_t a, size_t b) { return plainLess(listing[a]->name, listing[b]->name); });
     return made;
@@ -430,7 +449,44 @@
 
 }  // namespace
 
-// The listing and the backend's names, each sorted, joined by name.
+namespace {
+
+const QString &nameOf(const KsScmTableEntry &row) { return row.name; }
+const QString &nameOf(const QString &name) { return name; }
+
+// Whether one of the names from at on is spelled exactly like text; only the
+// names that entry order holds equal to text are looked at.
+template <typename It>
+bool spelledAhead(It at, It end, const QString &text) {
+    for (; at != end && ksScmEntryNameCompare(nameOf(*at), text) == 0; ++at)
+        if (nameOf(*at) == text)
+            return true;
+    return false;
+}
+
+// How listed[i] stands to names[k] in the join: below zero when the listed
+// entry is a row of its own that comes first, zero when the two make one row,
+// above zero when the name's row comes first. Where entry order is
+// case-blind, names that differ in case only make one row, unless either of
+// them has its exact spelling further on.
+int compareToJoin(const std::vector<KsScmTableEntry> &listed, size_t i, const QStringList &names, qsizetype k,
+                  bool paths) {
+    const QString &listed_name = listed[i].name;
+    const QString &name = names[k];
+    const int c = paths ? ksScmEntryNameCompare(listed_name, name) : comparePlain(listed_name, name);
+    if (c != 0 || listed_name == name)
+        return c;
+    if (spelledAhead(listed.cbegin() + std::ptrdiff_t(i) + 1, listed.cend(), name))
+        return -1;
+    if (spelledAhead(names.cbegin() + k + 1, names.cend(), listed_name))
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
+// The listing and the backend's names, each sorted, joined by name. The rows
+// come out in the order of compareRowNames, which mergeRows relies on.
 std::vector<KsScmTableEntry> KsScmTableModel::buildRows(const ScmProjectTreeNode &node, const FolderLister &lister,
                                                         KsScmListingOrderPtr &listing_order) {
     std::vector<KsScmTableEntry> listed;
@@ -447,7 +503,7 @@
     }
     QStringList names = node.getAllFileNames();
     const bool paths = std::any_of(names.cbegin(), names.cend(), [](const QString &n) { return n.contains(u'/'); });
-    const auto less = paths ? ksScmEntryNameLess : plainLess;
+    const auto less = paths ? rowNameLess : plainLess;
     if (!std::is_sorted(names.cbegin(), names.cend(), less))
         std::sort(names.begin(), names.end(), less);
 
@@ -460,11 +516,7 @@
             continue;
         bool joined = false;
         while (i < listed.size()) {
-            // Listed names are plain; with plain names one comparison tells.
-            const int c = paths ? (less(listed[i].name, name) ? -1
-                                   : listed[i].name == name   ? 0
-                                                              : 1)
-                                : comparePlain(listed[i].name, name);
+            const int c = compareToJoin(listed, i, names, k, paths);
             if (c > 0)
                 break;
             rows.push_back(std::move(listed[i++]));
@@ -479,6 +531,15 @@
     }
     while (i < listed.size())
         rows.push_back(std::move(listed[i++]));
+#ifdef Q_OS_WIN
+    // A joined row is spelled as listed, not as the backend spells it: rows
+    // whose names differ in case only may be out of order now.
+    const auto row_less = [](const KsScmTableEntry &a, const KsScmTableEntry &b) {
+        return rowNameLess(a.name, b.name);
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), row_less))
+        std::sort(rows.begin(), rows.end(), row_less);
+#endif
     return rows;
 }
 
@@ -533,7 +594,9 @@
     mergeRows(std::move(new_rows));
 }
 
-// One pass over old and new rows with a cursor. The rows before the cursor
+// One pass over old and new rows with a cursor. Both are in the order of
+// compareRowNames and must be compared by it: by any other order a row that
+// stays could pass for one inserted and one removed. The rows before the cursor
 // already carry the new entries, so every announcement finds the model in
 // the state it describes; runs of insertions, removals and changes go out as
 // one range each.
@@ -593,7 +656,7 @@
     while (j < n_new && m_pending_pos + remove_count < m_pending.size()) {
         const KsScmTableEntry &old_entry = m_pending[m_pending_pos + remove_count];
         KsScmTableEntry &new_entry = new_rows[j];
-        const int c = new_entry.name.compare(old_entry.name);
+        const int c = compareRowNames(new_entry.name, old_entry.name);
         if (c == 0) {
             flushRemove();
             flushInsert();
